Tests of the simulated port can pass without showing what they claim. The stop may arrive before the read has begun to wait, an interrupted or closed read may fail for any reason, and the check for noise at another rate holds even if no bytes came. The search test looks at the link status as soon as a position arrives, so it can fail by bad luck. We want these checks to depend on what the port and the reader did, not on thread timing, and to fail rather than hang when a read that should wait returns early.

The weakness starts with the stop. The test holds the clock's sleeps, starts a thread that calls `request_stop()` at once, and then calls `read` with the token. Nothing orders the two. If the new thread runs first, `read` receives a token that is already stopped and may return without ever waiting. The comment promises that a stop ends a read that would otherwise wait on, yet in that order the test shows only that a read refuses to start.

The purge and close cases already do better. The test records `clock.count()` before it starts their thread, which spins until the count changes, so the read is known to sleep before anything ends it. That loop has its own flaw: if a broken read returns without sleeping, the count never moves, the thread spins for ever and `join` never returns. A regression would then appear as a hang, not as a failed check with a line number.

The outcome checks are also too generous. `EXPECT_FALSE` on a `PortOutcome` asks only whether `ok()` is false. Suppose a purge made the read report `PortError::Failed` with code 5: the present check passes, although the user would be told of a device fault. The serial interface defines `Interrupted` as a stop, an aborting purge or a close ending the read, and `NotOpen` as a handle that names no open port. So the first three reads should give `Interrupted`, and the read after the close should give `NotOpen`.

The noise check can be vacuous. It counts '$' between `buffer.begin()` and `buffer.begin() + got`, and expects 0. With `got` equal to 0 the range is empty and the check passes, even if a reader at 9600 baud received nothing at all. Once `got` must equal `buffer.size()`, which is 60, the same empty read fails. A full buffer is a fair demand, because the earlier case named "a whole buffer within the total" already requires 60 bytes under the same 3000 ms limit, and the line test shows that noise has the length of the sentences it replaces. The comment above it also says the opposite of what is checked, since the reader that hears no sentence is the one at another rate, so I correct it.

For the interrupted reads I put the ordering into one fixture helper, `readEndedBy`. It clears the receive buffer, notes the sleep count, and starts a thread that waits until the read sleeps before it calls the given action. The read itself stays on the test's thread. The alternative is to copy the spinning loop into the stop case, but that would duplicate the part that can hang, and I would have to mend it twice.

The helper's thread also watches a `returned` flag that is set after `read` comes back. If the read never sleeps, the thread leaves its loop, `waited` stays false and `EXPECT_TRUE(waited)` reports the problem. `returned` is atomic because both threads use it while they run. `waited` can be a plain bool, because the test's thread reads it only after `join`. This protects against a read that returns too early, not against one that ignores its interruption and keeps sleeping.

Clearing the buffer inside the helper matters now that the stop always comes during a sleep. In this fixture a sleep moves the virtual time forward even when it is held, so bytes may have arrived by the time the stopped read ends. If enough were left over, the next read could fill its buffer without waiting. Purging with `kPurgeRxClear` before each read makes all three start from the same empty buffer. It replaces the single purge that stood before the stop case.

One difference between the actions has to remain. For the purge and the close, `clock.endSleeps()` follows the action, because the held clock would otherwise keep the read asleep. For the stop I must not call it, because `FakeClock` promises that a held sleep lasts until its sleeper is asked to stop. Leaving the call out means that the token itself has to reach the sleep and wake it, which is the behaviour worth pinning down.

The search test has a race of its own. Its loop ends as soon as the latitude is not 0.0, and `linkStatus` is checked right afterwards. The reader probably stores the position and the link status at separate moments. If the position comes first, the test can see `linkStatus` still at `kLinkNotConnected`, which is 0, and fail against `kLinkReceiving`, which is 1. The new loop goes on until the position is known and the link is receiving, with the same bound of 5000 passes.

I use `position.known` there instead of comparing the latitude with zero, because `Position` documents that flag as the sign that a position has arrived. The loop keeps one copy of the position, so latitude and longitude come from the same reading rather than from two calls with the reader running in between. The tolerances around 52.09 and 5.12 stay at 0.1. If no position ever arrives, the loop still ends at its bound and `EXPECT_TRUE(position.known)` says so plainly. Since the helper's signature names `std::stop_token`, I also include its header directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,28 @@
         simulatedTransport([drive = std::make_shared<SampleDrive>()] { return drive->next(); },
                            clock, [this] { return time.now(); }));
     serial = std::make_unique<TransportSerialPorts>(devices, std::move(kinds));
+  }
+
+  // What a read meets when `end` comes while it waits, never before. The
+  // clock's sleeps must be held.
+  PortOutcome readEndedBy(PortHandle port, const std::function<void()>& end,
+                          std::stop_token stop = {}) {
+    EXPECT_TRUE(serial->purge(port, kPurgeRxClear));  // no bytes are left to read at once
+    const std::size_t sleepsBefore = clock.count();
+    std::atomic<bool> returned{false};
+    bool waited = false;
+    std::thread ender([&] {
+      while (!returned && clock.count() == sleepsBefore) std::this_thread::yield();
+      waited = clock.count() != sleepsBefore;
+      end();
+    });
+    std::vector<std::uint8_t> buffer(60);
+    std::size_t got = 0;
+    const PortOutcome outcome = serial->read(port, buffer, got, stop);
+    returned = true;
+    ender.join();
+    EXPECT_TRUE(waited) << "the read returned without waiting";
+    return outcome;
   }
 
   FakeClock clock;
@@ -155,31 +178,29 @@
     EXPECT_GE(got, c.least);
     EXPECT_LE(got, c.most);
   }
-  // No reader at the receiver's rate hears a sentence.
+  // A reader at another rate than the receiver's hears bytes, but no sentence.
   ASSERT_TRUE(serial->setLineSettings(port, eightNoneOne(9600)));
   ASSERT_TRUE(serial->setTimeouts(port, {.readTotalConstant = 3000}));
   ASSERT_TRUE(serial->read(port, buffer, got));
+  EXPECT_EQ(got, buffer.size());
   EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + got, '$'), 0);
   // A stop ends a read that would otherwise wait on; so do a purge and a close.
-  ASSERT_TRUE(serial->purge(port, kPurgeRxClear));
   clock.holdSleeps();
   std::stop_source stop;
-  std::thread stopper([&] { stop.request_stop(); });
-  EXPECT_FALSE(serial->read(port, buffer, got, stop.get_token()));
-  stopper.join();
+  // No endSleeps() here: the stop itself must wake the read.
+  const PortOutcome stopped =
+      readEndedBy(port, [&] { stop.request_stop(); }, stop.get_token());
+  EXPECT_EQ(stopped.error, PortError::Interrupted);
   for (const auto& end : std::vector<std::function<void()>>{
            [&] { serial->purge(port, kPurgeRxAbort | kPurgeRxClear); },
            [&] { serial->close(port); }}) {
-    const std::size_t sleepsBefore = clock.count();
-    std::thread ender([&] {
-      while (clock.count() == sleepsBefore) std::this_thread::yield();  // the read waits
+    const PortOutcome outcome = readEndedBy(port, [&] {
       end();
       clock.endSleeps();
     });
-    EXPECT_FALSE(serial->read(port, buffer, got));
-    ender.join();
-  }
-  EXPECT_FALSE(serial->read(port, buffer, got));  // closed for good
+    EXPECT_EQ(outcome.error, PortError::Interrupted);
+  }
+  EXPECT_EQ(serial->read(port, buffer, got).error, PortError::NotOpen);  // closed for good
 }
 
 // The search tries the rates in turn and finds the receiver at 4800; the
@@ -197,11 +218,16 @@
   connectNamedFirst(context, named);
   EXPECT_EQ(context.portName(), u"COM7:");
   EXPECT_EQ(context.baudRate.load(), 4800);
-  for (int pass = 0; pass < 5000 && context.position().latitude == 0.0; ++pass) {
+  // The position and the link status may come one after the other: wait for both.
+  Position position = context.position();
+  for (int pass = 0;
+       pass < 5000 && !(position.known && context.linkStatus.load() == kLinkReceiving); ++pass) {
     std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_NEAR(context.position().latitude, 52.09, 0.1);  // the drive, some way along
-  EXPECT_NEAR(context.position().longitude, 5.12, 0.1);
+    position = context.position();
+  }
+  EXPECT_TRUE(position.known);
+  EXPECT_NEAR(position.latitude, 52.09, 0.1);  // the drive, some way along
+  EXPECT_NEAR(position.longitude, 5.12, 0.1);
   EXPECT_EQ(context.linkStatus.load(), kLinkReceiving);
   context.endReader();
 }
